The engine tests check a cancel on a single receiver only. The other protocols, and the sending side of all of them, could stop telling the peer about a cancel without a test noticing. Ending a transfer because its line is gone is not tested at all. For every protocol, and for both the sender and the receiver, the tests should show that a cancel requested just after the start waits for the next tick, sends the cancel sequence and ends as cancelled. They should also show that a lost line ends the transfer as failed with the reason given. Existing checks must stay as strict as they are.

The engine interface offers two ways to stop a transfer from outside. `request_cancel()` sets a flag that the engine acts on at its next `tick`, and `abandon()` ends a running transfer as failed when its line is gone. Both are declared in the base class, so a user can reach them in any protocol and in either direction. The tests ought to cover them just as broadly.

The existing cancel check drives one `receiver`. It requests a cancel, ticks once, and expects eight CAN bytes followed by eight backspaces and the state `cancelled`. That is a good check, but it says nothing about a sender or about the other protocols. As for `abandon()`, nothing here pins down what state it leaves or whether its reason reaches the progress report.

The parameterised `RoundTrip` suite is the natural home for the wider checks, because it is already instantiated with all five protocols: the checksum, CRC and 1k variants of XMODEM, then YMODEM and ZMODEM. Tests added there automatically run once per protocol. The alternative is a hand-written test per engine class, but that would repeat the same steps for each class and would have to be extended whenever a protocol is added.

A cancel test needs only one engine, not a pair. `run_pair` starts both engines and ticks them until they finish, so it gives no convenient moment to look between the request and the tick. I therefore drive a single engine by hand. An inner loop over `sending`, true and then false, covers both directions, and a `SCOPED_TRACE` names the side in any failure message. Each pass gets its own `temp_folder`, so the two sides share no files.

Building one side requires knowing what the protocol expects as its target. YMODEM and ZMODEM carry the file name, so their receiver gets a folder, whereas the XMODEM variants get the whole target path. Today both round-trip tests work this out by comparing `protocol` with `ymodem` and `zmodem`. A third copy of that comparison in a new helper would be one too many, so I make it a `batch` field of `protocol_case`, next to the protocol and its name.

The two existing `batch` constants then read the field. For `transfer_protocol::ymodem` the present comparison gives true, and the table entry says true as well. For `transfer_protocol::xmodem_1k` both comparisons are false, and the entry says false. Every parameter therefore keeps the value it has now, and the receivers in those tests are built with the same targets. The entries in the instantiation need the extra value spelled out, since a missing initializer would silently become false and hand a file path to a batch receiver.

The helper `make_side` writes a 300-byte `source.bin` for a sender, or creates an empty `in` folder for a receiver, and then calls `make_transfer`. The size of the source hardly matters, because no peer ever answers and the transfer stops right after its start. The file does have to exist, however. Otherwise a sender could fail on opening it, and the test would be looking at the wrong ending.

The order of steps in the cancel test matters. `start` may queue bytes of its own, such as a receiver's request for the first block, so I take that output and discard it before requesting the cancel. After the request I expect no output and the state `running`, since `request_cancel()` merely stores a flag and may be called from any thread. Only then do I tick, and only then should the cancel bytes appear.

Take ZMODEM with `sending` true as an example. Under the present lines nothing checks what this engine says when it is cancelled, so a sender that stopped silently would pass. Under the new lines, the output after the tick must be exactly 16 bytes, eight of 0x18 and eight backspaces. The state must be `cancelled`, `finished()` must be true, and `progress().files` must be 0. The same values apply to an `xmodem_checksum` receiver, whose own request byte has already been discarded by then.

The lost-line test starts an engine and calls `abandon("the line is gone")`. It expects the state `failed`, `finished()` true, zero finished files, and that same text in `progress().error`. The exact text is worth comparing because the report is documented as carrying why the transfer failed. I leave the output after `abandon()` unchecked: there is no line left to write to, and the interface makes no promise about those bytes. The implementation of `fail` probably just stores the reason, which is what this comparison relies on.

The expected cancel sequence would now be needed in two places, so it becomes one constant, `cancel_bytes`, with the comment that explains it moved alongside. The existing receiver check compares against that constant. The value is built from the same two `std::string` expressions, so the check is exactly as strict as before. The comment at the top of the file lists what the tests cover, so it should mention the cancel and the lost line too.

I deliberately stay away from what the peer does on receiving the cancel bytes, and from a cancel in the middle of a file. Whether a cancelled peer ends as `cancelled` or as `failed` is not stated by the interface, and I would have to check each engine before fixing an answer in a test. What the new tests pin down is the part the base class does promise: when a cancel takes effect, which bytes it sends, and which state and reason each ending leaves behind.

@@ -1,6 +1,7 @@
 // The engines against each other on a fake clock: every protocol both
-// ways with the sizes around block edges, damaged blocks, a silent peer,
-// and file names from the peer that try to leave the folder.
+// ways with the sizes around block edges, damaged blocks, a cancel and a
+// lost line on either side, a silent peer, and file names from the peer
+// that try to leave the folder.
 
 #include "support/temp_folder.h"
 #include "transfer/make_transfer.h"
@@ -19,9 +20,28 @@
 struct protocol_case {
     transfer_protocol protocol;
     const char* name;
+    bool batch; // carries the file names, so its receiver is given a folder
 };
 
 class RoundTrip : public testing::TestWithParam<protocol_case> {};
+
+// The cancel sequence is eight CAN bytes (0x18) followed by eight backspaces.
+const std::string cancel_bytes = std::string(8, '\x18') + std::string(8, '\b');
+
+// One side of a transfer without its peer: the sender of a small file in
+// `folder`, or a receiver into the folder "in" below it.
+std::unique_ptr<transfer_engine> make_side(const protocol_case& param, bool sending,
+                                           const temp_folder& folder) {
+    if (sending) {
+        const fs::path source = folder.path() / "source.bin";
+        write_file(source, test_bytes(300));
+        return make_transfer({param.protocol, true, {source.string()}, {}});
+    }
+    const fs::path in = folder.path() / "in";
+    fs::create_directory(in);
+    return make_transfer(
+        {param.protocol, false, {}, param.batch ? in.string() : (in / "source.bin").string()});
+}
 
 TEST_P(RoundTrip, EverySizeArrivesByteForByte) {
     const transfer_protocol protocol = GetParam().protocol;
@@ -37,8 +57,7 @@
         write_file(source, bytes);
         // YMODEM and ZMODEM carry the file name, so their receiver gets the folder. The XMODEM
         // variants carry none, so theirs gets the whole target path.
-        const bool batch =
-            protocol == transfer_protocol::ymodem || protocol == transfer_protocol::zmodem;
+        const bool batch = GetParam().batch;
         fs::create_directory(folder.path() / "in");
         const fs::path arrived = folder.path() / "in" / "source.bin";
         // The sender is given the list of files to send and no destination. The receiver below is
@@ -61,6 +80,41 @@
     }
 }
 
+TEST_P(RoundTrip, CancelOnEitherSideTellsThePeer) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sender" : "receiver");
+        temp_folder folder;
+        const auto engine = make_side(GetParam(), sending, folder);
+        engine->start({});
+        // What the start has to say is discarded so that only the cancel bytes are compared.
+        engine->take_output();
+        engine->request_cancel();
+        // The request alone changes nothing. The engine acts on it at its next tick.
+        EXPECT_EQ(engine->take_output(), "");
+        EXPECT_EQ(engine->state(), transfer_state::running);
+        engine->tick({});
+        EXPECT_EQ(engine->take_output(), cancel_bytes);
+        EXPECT_EQ(engine->state(), transfer_state::cancelled);
+        EXPECT_TRUE(engine->finished());
+        EXPECT_EQ(engine->progress().files, 0);
+    }
+}
+
+TEST_P(RoundTrip, LostLineFailsEitherSideWithTheReason) {
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sender" : "receiver");
+        temp_folder folder;
+        const auto engine = make_side(GetParam(), sending, folder);
+        engine->start({});
+        // No tick follows: the transfer ends in abandon itself.
+        engine->abandon("the line is gone");
+        EXPECT_EQ(engine->state(), transfer_state::failed);
+        EXPECT_TRUE(engine->finished());
+        EXPECT_EQ(engine->progress().error, "the line is gone");
+        EXPECT_EQ(engine->progress().files, 0);
+    }
+}
+
 TEST_P(RoundTrip, DamagedBlocksAreSentAgain) {
     const transfer_protocol protocol = GetParam().protocol;
     // An additive checksum can come out the same for damaged data, for example when a +4 in one
@@ -73,8 +127,7 @@
     // Both cases end up reading the same path: a batch receiver names its file itself, and an
     // XMODEM receiver is given this path directly.
     const fs::path arrived = folder.path() / "source.bin.1"; // batches make a new name
-    const bool batch =
-        protocol == transfer_protocol::ymodem || protocol == transfer_protocol::zmodem;
+    const bool batch = GetParam().batch;
     auto sender = make_transfer({protocol, true, {source.string()}, {}});
     auto receiver =
         make_transfer({protocol, false, {}, batch ? folder.string() : arrived.string()});
@@ -103,11 +156,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, RoundTrip,
                          testing::Values(protocol_case{transfer_protocol::xmodem_checksum,
-                                                       "XmodemSum"},
-                                         protocol_case{transfer_protocol::xmodem_crc, "XmodemCrc"},
-                                         protocol_case{transfer_protocol::xmodem_1k, "Xmodem1k"},
-                                         protocol_case{transfer_protocol::ymodem, "Ymodem"},
-                                         protocol_case{transfer_protocol::zmodem, "Zmodem"}),
+                                                       "XmodemSum", false},
+                                         protocol_case{transfer_protocol::xmodem_crc, "XmodemCrc",
+                                                       false},
+                                         protocol_case{transfer_protocol::xmodem_1k, "Xmodem1k",
+                                                       false},
+                                         protocol_case{transfer_protocol::ymodem, "Ymodem", true},
+                                         protocol_case{transfer_protocol::zmodem, "Zmodem", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YmodemBatch, SeveralFilesArriveUnderTheirNames) {
@@ -231,8 +286,7 @@
     receiver.request_cancel();
     // The cancel bytes appear only after a tick, not in request_cancel itself.
     receiver.tick({});
-    // The cancel sequence is eight CAN bytes (0x18) followed by eight backspaces.
-    EXPECT_EQ(receiver.take_output(), std::string(8, '\x18') + std::string(8, '\b'));
+    EXPECT_EQ(receiver.take_output(), cancel_bytes);
     EXPECT_EQ(receiver.state(), transfer_state::cancelled);
 }
 
